Simplify how the bring-up checklist in ProbeCard is put together. The address check appends its own result to the list and also returns a bool saying whether it failed, so each failure is stated twice. Its advice to run lspci is written out in two places. The loop over the PCI library's steps mixes listing them with the rule that decides whether the masters can be read. State each outcome, the advice and that rule once, so that they cannot drift apart. The checklist must come out exactly as today: same steps, order, verdicts and texts.

CheckAddress has two outputs that say the same thing. It pushes a CheckStep into the Checklist it receives, and it returns false when that step is a failure or true when it is a pass. Each exit therefore states the verdict once as Verdict::Fail or Verdict::Pass and once as a bool, and nothing ties the two together. If someone adds a third failing exit and forgets the return false, ProbeCard goes on to PlxPciProbe after a failed address step.

MasterStep, right below it, already has a simpler shape: it returns a CheckStep and leaves the list alone. I want the address check to look the same, so I turn it into AddressStep, which takes only bus and slot and returns the step. Both failing exits become plain return statements, and the passing exit returns the step with an empty fix. The step's name, "address", moves into one local constant instead of being repeated at each exit.

ProbeCard then pushes the result and asks list.Failed() whether to stop. At that point the list holds exactly one step, so Failed() answers for the address step alone, and it is true when that step's verdict is Verdict::Fail. This is the same condition under which CheckAddress returns false today. I considered keeping the bool and only shortening the body, but the duplicated outcome would remain, and that is the part that can go wrong.

The advice beginning "lspci -nn -d 10b5:9030" appears word for word in both failing exits. The two cases differ in what was found, not in what the technician should do, so I put the text in a constant, kFindCardFix, next to the other constants. It is a const char pointer, which converts to the std::string that CheckStep holds, so the resulting fix is the same string as before.

The loop in ProbeCard does two jobs for each library step. It converts a PlxProbeStep into a CheckStep, and it decides whether a failure on BAR2 or on a LAS0 step makes the masters unreachable. I give each job a small function, LibraryStep and BlocksMasters, and keep the loop as the place that joins them. The comment explaining the name matching moves with the rule, because it describes the rule and not the loop.

One detail decides the parameter type of BlocksMasters. FromLibrary turns any verdict other than PLX_PROBE_PASS and PLX_PROBE_WARN into Verdict::Fail, but the present loop clears reachable only when the raw verdict equals PLX_PROBE_FAIL. It would be tempting to pass the converted CheckStep and test for Verdict::Fail, yet that would also block the masters for a verdict value the program does not know. So BlocksMasters takes the PlxProbeStep and compares the raw value, as the loop does now. Whether an unknown value should block the masters is a separate question, and a refactor should not settle it silently.

Take a card position of 05:0d.0 where the configuration read returns 0xFFFFFFFF with PLX_STATUS_NO_DEVICE. Today CheckAddress pushes a failing step whose found text is "nothing answers at 05:0d.0 (" followed by the status text and a closing parenthesis, then returns false, and ProbeCard returns a list of one step. With the new code AddressStep returns that same step, ProbeCard pushes it, Failed() is true, and the same list of one step comes back. PlxPciProbe is not called in either case.

Now take a library step named "BAR2" with a verdict of 3, a value outside the three that are defined. The present loop lists it as Verdict::Fail and leaves reachable as it was. The new loop gives the same result, because LibraryStep still goes through FromLibrary and BlocksMasters sees that 3 is not PLX_PROBE_FAIL. With a verdict of PLX_PROBE_FAIL, which is 2, both versions list the failure and set reachable to false. A failing "LAS0BRD" does the same through starts_with, while a failing "INTCSR" does not touch reachable.

Nothing outside these places has to follow. ProbeCard keeps its signature, and the command-line tool passes its result straight to the function that prints the checklist, so it is the contents of the list that have to stay stable. The order is kept too: the address step comes first, and the library's steps follow in the order the library gives them, still listed before the opened status is examined.

A test should pin down the content of the list and not the helpers. Useful cases are an empty position, which gives one failing "address" step with the lspci advice, and a position holding another device, which gives the same advice with a different found text. A card whose subsystem read fails should still pass with "not readable" in its text. A failing BAR2 should leave the library's steps listed with no master step after them, and a mere warning on BAR2 should not by itself keep the masters out.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 // STATUS's sticky error flags.
 constexpr std::uint32_t kErrorFlags = DALVO_STATUS_BUS_ERROR | DALVO_STATUS_RX_OVERFLOW | DALVO_STATUS_TX_OVERFLOW;
+// What to do when the address given is not the card's.
+constexpr const char *kFindCardFix = "lspci -nn -d 10b5:9030 shows where the card is: give it with -s";
 
 // The masks hold each number to two hex digits, so the text is 7 characters and fits the buffer:
 // bus 5, slot 13 gives "05:0d.0". The function is always 0.
@@ -42,33 +44,40 @@
     return verdict == PLX_PROBE_PASS ? Verdict::Pass : verdict == PLX_PROBE_WARN ? Verdict::Warn : Verdict::Fail;
 }
 
-// "address": something answers, and it is a PLX 9030. false: nothing after
-// it can run.
-bool CheckAddress(std::uint32_t bus, std::uint32_t slot, Checklist &list)
+CheckStep LibraryStep(const PlxProbeStep &step)
 {
+    return {step.name, FromLibrary(step.verdict), step.found, step.fix};
+}
+
+// Whether the step rules out the masters' STATUS reads: a failure of BAR2, matched whole, or of
+// LAS0, matched as the start of the name. A warning on either leaves them to go ahead. The
+// library's own verdict is tested, so a value unknown here does not count.
+bool BlocksMasters(const PlxProbeStep &step)
+{
+    const std::string name = step.name;
+    return step.verdict == PLX_PROBE_FAIL && (name == "BAR2" || name.starts_with("LAS0"));
+}
+
+// "address": something answers, and it is a PLX 9030.
+CheckStep AddressStep(std::uint32_t bus, std::uint32_t slot)
+{
+    const std::string name = "address";
     const std::string position = Position(bus, slot);
     PlxStatus status = 0;
     const std::uint32_t ids = PlxPciConfigRegisterRead(bus, slot, 0, &status);
     // The read can report success and still bring back all ones, so both are tested.
-    if (status != PLX_STATUS_OK || ids == kAllOnes) {
-        list.steps.push_back({"address", Verdict::Fail,
-                              "nothing answers at " + position + " (" + PlxStatusText(status) + ")",
-                              "lspci -nn -d 10b5:9030 shows where the card is: give it with -s"});
-        return false;
-    }
-    if (ids != kPlx9030IdRegister) {
-        list.steps.push_back({"address", Verdict::Fail, position + " is " + Ids(ids) + ", not a PLX 9030 (10b5:9030)",
-                              "lspci -nn -d 10b5:9030 shows where the card is: give it with -s"});
-        return false;
-    }
+    if (status != PLX_STATUS_OK || ids == kAllOnes)
+        return {name, Verdict::Fail, "nothing answers at " + position + " (" + PlxStatusText(status) + ")",
+                kFindCardFix};
+    if (ids != kPlx9030IdRegister)
+        return {name, Verdict::Fail, position + " is " + Ids(ids) + ", not a PLX 9030 (10b5:9030)", kFindCardFix};
     // The subsystem is for information only: when it cannot be read the step still passes and its
     // text says so.
     const std::uint32_t subsystem = PlxPciConfigRegisterRead(bus, slot, kSubsystemRegister, &status);
-    list.steps.push_back({"address", Verdict::Pass,
-                          position + " " + Ids(ids) + ", subsystem " +
-                              (status == PLX_STATUS_OK ? Ids(subsystem) : std::string("not readable")),
-                          {}});
-    return true;
+    return {name, Verdict::Pass,
+            position + " " + Ids(ids) + ", subsystem " +
+                (status == PLX_STATUS_OK ? Ids(subsystem) : std::string("not readable")),
+            {}};
 }
 
 CheckStep MasterStep(PlxDeviceHandle handle, int number)
@@ -117,7 +126,9 @@
 Checklist ProbeCard(std::uint32_t bus, std::uint32_t slot)
 {
     Checklist list;
-    if (!CheckAddress(bus, slot, list))
+    list.steps.push_back(AddressStep(bus, slot));
+    // Nothing after a failed address step can run.
+    if (list.Failed())
         return list;
     DeviceLocation location{kPlx9030DeviceId, kPlxVendorId, bus, slot, ""};
     PlxProbeStep steps[PLX_PROBE_MAX_STEPS] = {};
@@ -129,11 +140,8 @@
     // shows how far it came.
     for (std::int32_t i = 0; i < count; ++i) {
         const PlxProbeStep &step = steps[i];
-        list.steps.push_back({step.name, FromLibrary(step.verdict), step.found, step.fix});
-        const std::string name = step.name;
-        // BAR2 must match whole, LAS0 only as the start of the name. A warning on either leaves
-        // the masters' STATUS reads to go ahead; a failure skips them all.
-        if (step.verdict == PLX_PROBE_FAIL && (name == "BAR2" || name.starts_with("LAS0")))
+        list.steps.push_back(LibraryStep(step));
+        if (BlocksMasters(step))
             reachable = false;
     }
     if (opened != PLX_STATUS_OK || handle == nullptr || !reachable)
